When the program is killed while it stores a cache entry, the temporary file it was writing stays in the cache folder. Its name carries the process id, so a later run usually picks a different name, and the abandoned file keeps taking up space in the user's cache folder. Storing an entry should also clear away the temporary files that interrupted runs left for that same entry. A program that is storing the entry at the same moment on the same machine must not lose its file, and other files in the folder must stay untouched.

Write puts the header and payload into a temporary file beside the target and then renames it over the target. The temporary is called after the target plus ".part" and the result of getpid(). This keeps readers from seeing half a file and keeps two running programs apart. It also means that the name is specific to one process, and that is where the leftovers come from.

If the process is killed after the stream has opened the temporary and before the rename, no code of that process runs any more to remove it. The next run has another process id, so it opens another name and does not touch the old one. Only a process that happens to get the same id would reuse the file, because the stream opens with trunc. Each interruption can therefore leave one more file, up to the size of a whole payload.

Take thing.bin with a leftover thing.bin.part4711 and a current process id of 5200. Today Write creates thing.bin.part5200, renames it to thing.bin and returns, and thing.bin.part4711 is still there. With the change, Write finds that file first, reads 4711 from its name, learns that no such process exists and removes it. Then it stores the entry exactly as before.

A fixed temporary name would avoid piling up files without any search, but two running programs would then write into the same file, which the process id is there to prevent. Removing the temporary in a signal handler does not help either, since SIGKILL and a power cut cannot be handled. Looking for leftovers in a later run is the approach that covers these cases.

Write is the right moment for it. A run that was killed while storing has not replaced its target, so the following run most likely has to compute and store the same entry again, and it then meets the leftover at once. Cleaning in Read would put a folder scan on the path that is meant to be fast. I do it before the stream opens, so that the space of the old files is free again when the new bytes are written.

Age alone is not a good test for a leftover. If I only removed files older than an hour, a user who restarts straight after a crash would store the entry with the leftover still too young, and later runs with a valid cache might not call Write again for a long time. So the main test is whether the owner still runs. Calling kill with signal 0 delivers nothing and only reports whether the process exists. ESRCH is the one answer that means it is gone; EPERM means that it exists but belongs to someone else, so IsRunning counts that as running.

The process test alone has a gap as well, because process ids are reused. After a reboot, 4711 may belong to some long-lived service, and the leftover would look owned for as long as that service runs. For this reason a temporary whose last write is an hour or more ago goes even when its id is in use. With id 4711 in use, a file written five minutes ago stays, and one written two hours ago is removed. Storing a payload takes far less than an hour, so this limit should not hit a live writer unless it was suspended in the middle.

The name check has to be strict, because this code deletes files. PartOwner accepts a name only when it starts with the target's file name and ".part" and the whole rest parses as a process id above zero. For thing.bin.partial the rest is "ial", from_chars fails, and the result is 0, so the file is left alone. The same goes for an empty rest, a negative number, one too large for pid_t, and digits followed by other text. Temporaries of a different entry do not match the prefix and wait until that entry is stored.

Only regular files qualify. I use symlink_status, so a symbolic link with a matching name is not followed and not removed, and a folder with such a name stays too. If the time of the last write cannot be read, the file is kept; the error has to be tested before the subtraction, because last_write_time returns the smallest time value on failure. A folder that cannot be listed ends the loop without an exception, and Write goes on to its own error handling as it does now.

One case remains where a live writer can lose its file: two machines or containers that share a cache folder but not their process ids. Here the id of the other writer looks dead. Its rename then fails, and the existing branch logs the failure and returns false, while the old target stays in place. The result is just not kept for the next run. ContentCheck and GlyphCache call Write as a plain statement and do not use its result, so nothing breaks for them. I note this case at the rename check, because the error is puzzling there without an explanation.

The temporary's name keeps its present form, with ".part" moved into PART_MARK so that Write and the search cannot come to disagree about it. This also means that files left by builds already in use are recognised. The stored bytes and the target name are unaffected, and a store still succeeds or fails on the same conditions on a single machine, with the suspended writer as the exception.

A test should place a leftover for thing.bin under the id of a child process that has exited and been waited for, call Write, and expect the leftover gone and the payload readable. A second one should use the id of a live process, expecting a fresh file to stay and one with its time set back two hours to go. A third should check that thing.bin.partial, other.bin.part4711 and a folder with a matching name all survive.

@@ -3,19 +3,24 @@
  * the running build, and hands a payload back only while these and its checksum still match. Write
  * and Read both build that header with the same function, so the stored and the expected bytes
  * cannot drift apart. The build identity is mixed into the stored key, so changing the version
- * makes earlier files stop matching. ByteWriter and ByteReader encode the fields inside a payload;
- * the reader keeps a position and a failure flag that stays set, so a caller can read a run of
- * fields and check once at the end.
+ * makes earlier files stop matching. Write goes through a temporary file beside its target, and
+ * clears away those that interrupted runs left there for the same name. ByteWriter and ByteReader
+ * encode the fields inside a payload; the reader keeps a position and a failure flag that stays
+ * set, so a caller can read a run of fields and check once at the end.
  */
 #include "engine/core/DerivedCache.h"
 
 #include "engine/core/ContentFiles.h"
 #include "engine/core/Log.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <unistd.h>
 
 #if defined(__linux__)
@@ -35,6 +40,12 @@
 constexpr size_t HEADER_BYTES = 4 + 4 + 4 + 16 + 8 + 16;
 // Far above any payload we write: a bigger file is not ours.
 constexpr uint64_t MAX_PAYLOAD = 64ull << 20;
+// Write's temporary is named after its target, this mark and the process id of the writer:
+// "thing.bin.part4711".
+constexpr char PART_MARK[] = ".part";
+// Storing takes moments, so a temporary not written to for this long is abandoned even when its
+// process id is in use: the system gives the ids of ended processes to new ones.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 
 std::string& Version() {
     static std::string v = "unversioned";
@@ -134,6 +145,45 @@
     return out;
 }
 
+// The process id in `file` when that is the name of a temporary Write made for `target` (both
+// without their folder); 0 for any other name.
+pid_t PartOwner(std::string_view file, const std::string& target) {
+    const std::string prefix = target + PART_MARK;
+    if (!file.starts_with(prefix)) return 0;
+    file.remove_prefix(prefix.size());
+    pid_t pid = 0;
+    const char* end = file.data() + file.size();
+    auto [last, error] = std::from_chars(file.data(), end, pid);
+    // The number must fill the rest of the name: "thing.bin.partial" is not ours to remove.
+    if (error != std::errc{} || last != end || pid < 0) return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks whether the process exists. Another error than ESRCH, such as EPERM for
+    // a process of another user, still means that it does.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporaries that interrupted runs left beside `target`. One that cannot be examined
+// or removed stays, which costs only its space.
+void RemoveLeftovers(const fs::path& target) {
+    const std::string name = target.filename().string();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const pid_t owner = PartOwner(it->path().filename().string(), name);
+        if (owner == 0) continue;
+        std::error_code failed;
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto written = fs::last_write_time(it->path(), failed);
+        if (failed) continue;
+        if (IsRunning(owner) && now - written < LEFTOVER_AGE) continue;
+        fs::remove(it->path(), failed);
+    }
+}
+
 }  // namespace
 
 void DerivedCache::SetBuildVersion(std::string version) {
@@ -195,7 +245,9 @@
     fs::path tmp = path;
     // The temporary lies beside its target because a rename cannot cross file systems; the process
     // id keeps two running programs from writing into the same one.
-    tmp += ".part" + std::to_string(getpid());
+    tmp += PART_MARK + std::to_string(getpid());
+    // Done before the new bytes go out, so that leftovers do not take the space they need.
+    RemoveLeftovers(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << Header(format, key, payload) << payload;
@@ -208,6 +260,8 @@
         }
     }
     fs::rename(tmp, path, ec);  // readers see the old file or the new one, never half of one
+    // A program on another machine that shares this folder does not know our process id and may
+    // have removed the temporary as a leftover; the result is then just not kept.
     if (ec) {
         Log::Info("cache: cannot store {}: {}", path.string(), ec.message());
         fs::remove(tmp, ec);
